The check box and radio button glyph tests can pass when no glyph is drawn. The first only compares two drawings with each other, so two untouched backgrounds count as a match. The second paints a check box a thousand times and looks at call and object counts, never at the picture. Make both tests fail when the glyph is missing: the drawn glyph should show its own colours where the target keeps them exactly, its key colour should leave the background alone on every kind of target, and the painted box should visibly follow its check. Keep all existing checks.

The first test draws each glyph twice, once with glyph->Draw into expected and once with DrawOfficeGlyph into actual, and then asserts that the two sets of pixels are equal. Equality is the right question about the masks, but it is the only question asked. Nothing relates either picture to the glyph itself, so the test cannot tell two correct drawings from two empty ones.

The second test has the same hole in another form. It paints the check box once unchecked and once checked, resets transparentBlts, paints a thousand more times, and asserts that no TransparentBlt call was counted and that no GDI object stayed behind. A paint that skips the glyph altogether satisfies both conditions perfectly. The test name says that a paint draws the glyph, and that is the one part it does not check.

Take a concrete pixel. Suppose the background at one place is RGB(45, 66, 30) and the glyph's pixel there is RGB(0, 0, 128), which is not the key colour. If both drawing calls do nothing, expected and actual both hold RGB(45, 66, 30) there, the vectors match, and the present assertion passes. With the new check, the pixels under the glyph's coloured part must equal the glyph's own colours on a 32-bit target, so RGB(45, 66, 30) against RGB(0, 0, 128) fails and the message names the glyph.

To get an expectation that depends on neither drawing path, I read the glyph bitmap pixel by pixel through its canvas and ask it for TransparentColor. The class library describes that as the colour transparent drawing leaves out, given as a plain RGB value, so it compares directly with what GetPixel returns. A small class, TGlyphPixels, holds the colours and the key. It splits a target's pixels into those under the glyph's ink and all the others, where ink means any colour but the key.

I could instead assert only that the target changed after drawing. That is shorter, but it would accept a solid block in the wrong colour or a key colour painted as if it were ordinary, provided both paths made the same mistake. Comparing with the glyph's own pixels costs a few more lines and states what the comment at the top of the file promises: the glyph shows, and its key colour lets the background through.

Colour depth needs care. The loop covers 0, 32, 24 and 16 bits, where 0 stands for a bitmap compatible with the screen. A 16-bit target cannot hold every 24-bit colour, and the depth of the screen is not fixed, so an exact comparison of ink on those two kinds could fail for a reason that has nothing to do with the glyph. I therefore compare ink colours only when bits is at least 24. The existing comparison of actual with expected still covers all four kinds.

The background half has no such restriction. A pixel that the glyph leaves alone should hold exactly what it held before the draw, whatever the depth, because both readings come from the same target. So that check runs for every value of bits. It also covers the pixels outside the glyph's rectangle, which catches a drawing that spills over its edges.

The two rounds overlap: the first draws at x 3 and the second at x 4 on the same target. The background for the second round is therefore not the original pattern but the pattern with the first glyph on it. I take the before picture inside the round loop, just ahead of the drawing calls, so that a key-coloured pixel in round 1 is compared with whatever round 0 left there.

A glyph made entirely of its key colour would turn the ink comparison into a match of two empty vectors. That would bring the same hole back, so I assert up front that the ink is not empty. The glyph is read before either drawing call, so the drawing calls are still the last thing to touch its canvas. The bitmap is probably shared and kept by the program, and reading its pixels does not alter it.

For the painted check box I do not want to work out where the control places its glyph, because that belongs to the layout code and would tie this test to it. The caption, size and enabled state are the same in both warm-up paints, and only the check differs. The two pictures must therefore differ, and if no glyph is painted they are identical. I copy the 120 by 20 target after each warm-up paint, which gives 2400 colours each, and expect the copies to be unequal.

Two good warm-up paints are not enough, since those are the ones that make the masks. The thousand paints that follow use the masks already made, and a fault there would leave the counts untouched. So each iteration compares its picture with the warm-up picture of the same check: i equal to 0 must give the checked one and i equal to 999 the unchecked one. I count mismatches and assert once after the loop, because a separate failure for each of a thousand paints would bury the useful message.

That comparison must not disturb what the loop measures. Picture only calls PixelAt and fills a vector, so it should make no GDI object and it does not draw, which leaves the transparentBlts count and the balance about the paints alone. The assertions that follow the form's creation in this test stay non-fatal, so the form is still freed when a picture is wrong. The extra cost is about 2.4 million pixel reads from memory, which is acceptable here.

Every present assertion keeps its condition, and the new ones stand beside them. They should pin down three things: ink in the glyph's own colours on 24 and 32 bits, an untouched background on all four kinds of target, and a painted box whose picture follows its check through every one of the thousand paints. The comment at the top gains a sentence on this, so that a later reader knows why the glyph's own pixels are read at all.

@@ -1,7 +1,9 @@
 // The check box and radio button glyphs drawn from their premade masks show
 // exactly what TransparentBlt shows (the glyph, its key colour letting the
 // background through), in every look, on every kind of device context a
-// paint meets, and a paint no longer calls TransparentBlt.
+// paint meets, and a paint no longer calls TransparentBlt. Two drawings that
+// both leave the glyph out would agree as well, so the pictures are also held
+// against the glyph's own pixels, and a painted box against its check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,44 @@
     TCanvas FCanvas;
 };
 
+// A glyph's own pixels, read one by one: those in its key colour let the
+// target through, the others are its ink.
+class TGlyphPixels {
+public:
+    explicit TGlyphPixels(TBitmap* glyph)
+        : FWidth(glyph->Width()), FHeight(glyph->Height()), FKey(COLORREF(glyph->TransparentColor())) {
+        const HDC dc = glyph->Canvas()->Handle();
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) FColors.push_back(GetPixel(dc, x, y));
+    }
+    // The colours of the ink, row by row.
+    std::vector<COLORREF> Ink() const {
+        std::vector<COLORREF> ink;
+        for (const COLORREF color : FColors)
+            if (color != FKey) ink.push_back(color);
+        return ink;
+    }
+    // Of a target's pixels, those under the ink of the glyph at left, top
+    // (ink true) or all the others (ink false), row by row.
+    std::vector<COLORREF> Part(const std::vector<COLORREF>& target, int left, int top, bool ink) const {
+        constexpr int size = TGlyphTarget::kSize;
+        std::vector<COLORREF> part;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (IsInk(x - left, y - top) == ink) part.push_back(target[size_t(y * size + x)]);
+        return part;
+    }
+
+private:
+    bool IsInk(int x, int y) const {
+        return x >= 0 && x < FWidth && y >= 0 && y < FHeight && FColors[size_t(y * FWidth + x)] != FKey;
+    }
+
+    int FWidth, FHeight;
+    COLORREF FKey;
+    std::vector<COLORREF> FColors;
+};
+
 std::vector<const char*> GlyphNames() {
     std::vector<const char*> names;
     for (TGlyphCheck check : {TGlyphCheck::Unchecked, TGlyphCheck::Checked, TGlyphCheck::Grayed})
@@ -79,16 +119,36 @@
     for (const int bits : {0, 32, 24, 16})
         for (const char* name : GlyphNames()) {
             TBitmap* glyph = OfficeGlyphBitmap(name);
+            const TGlyphPixels own(glyph);
+            ASSERT_FALSE(own.Ink().empty()) << name << " has nothing but its key colour";
             TGlyphTarget expected(bits), actual(bits);
             // Twice: the masks are made on the first draw and used on the second.
             for (int round = 0; round < 2; ++round) {
-                glyph->Draw(expected.Canvas(), Bounds(3 + round, 4, glyph->Width(), glyph->Height()));
-                DrawOfficeGlyph(actual.Canvas(), 3 + round, 4, glyph);
-                EXPECT_EQ(actual.Pixels(), expected.Pixels()) << name << " on " << bits << " bits, round " << round;
+                const int left = 3 + round, top = 4;
+                const std::vector<COLORREF> before = actual.Pixels();
+                glyph->Draw(expected.Canvas(), Bounds(left, top, glyph->Width(), glyph->Height()));
+                DrawOfficeGlyph(actual.Canvas(), left, top, glyph);
+                const std::vector<COLORREF> after = actual.Pixels();
+                EXPECT_EQ(after, expected.Pixels()) << name << " on " << bits << " bits, round " << round;
+                EXPECT_EQ(own.Part(after, left, top, false), own.Part(before, left, top, false))
+                    << "background of " << name << " on " << bits << " bits, round " << round;
+                // 16 bits, and perhaps the screen's format, round the colours.
+                if (bits >= 24) {
+                    EXPECT_EQ(own.Part(after, left, top, true), own.Ink())
+                        << "ink of " << name << " on " << bits << " bits, round " << round;
+                }
                 ++compared;
             }
         }
     EXPECT_GT(compared, 100);
+}
+
+// Every pixel of a paint target, row by row.
+std::vector<TColor> Picture(const TPaintTarget& target) {
+    std::vector<TColor> p;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) p.push_back(target.PixelAt(x, y));
+    return p;
 }
 
 int transparentBlts = 0;
@@ -114,14 +174,22 @@
     box->SetCaption("Check");
     TPaintTarget target(120, 20, clWhite);
     target.PaintInParents(box);
+    const std::vector<TColor> uncheckedPicture = Picture(target);
     box->SetChecked(true);
     target.PaintInParents(box);  // the masks of both looks are made
+    const std::vector<TColor> checkedPicture = Picture(target);
+    // Only the check differs: without a glyph the pictures would be the same.
+    EXPECT_NE(checkedPicture, uncheckedPicture);
+    int wrongPictures = 0;
     transparentBlts = 0;
     TObjectBalance balance;
     for (int i = 0; i < 1000; ++i) {
-        box->SetChecked(i % 2 == 0);
+        const bool check = i % 2 == 0;
+        box->SetChecked(check);
         target.PaintInParents(box);
+        if (Picture(target) != (check ? checkedPicture : uncheckedPicture)) ++wrongPictures;
     }
+    EXPECT_EQ(wrongPictures, 0);
     EXPECT_EQ(transparentBlts, 0);
     EXPECT_EQ(balance.Leaked(okGdi), 0) << balance.Describe();
     form->Free();
